The line doctor tests repeat their setup. Both tests on an open line describe the same two modules and fill in the same doctor options, so what sets each test apart is hard to spot. The code that waits for a callback is also written twice, and the two copies differ: the doctor's result must come once and from the event loop, but the request sent after probing is only awaited. State the shared setup once and hold both callbacks to the stricter rule. What the tests ask of the doctor, and the existing checks, should stay as they are.

Two tests here work on an open line, and both begin by building an `EmulatorOptions` with `stations = {1, 2}` before they call `open()`. The probing test adds one `moduleLines` entry that puts station 2 at 19200, and the cancel test adds nothing. That one entry is the interesting part of the emulator setup, yet it sits among lines that are the same in both tests.

The doctor's options have the same shape. Both tests fill a `DoctorOptions` with stations 1 and 2 and `listenMs = 100`, and only `requests` differs: 1000 for the cancel test and 3 for the probing test. Those numbers matter. The cancel test needs far more readings than it will ever make, because its progress handler cancels when `done` reaches 3 in the read phase, whereas the probing test only needs a few.

The third repetition is the wait for a callback, and it is more than cosmetic. `run()` declares an optional, counts calls, rejects a result that is already there when `start()` returns, waits up to `kWaitMs`, lets the event loop turn for another 50 ms and then requires exactly one call. The probing test sends a request through `line_->transact()` at its end and waits for the reply with a second optional and a second `qWaitFor`, but with neither the call count nor the check for a result delivered inside the call.

I therefore move the body of `run()` into a template, `awaited<T>()`, in the anonymous namespace. It takes a callable that receives the callback and starts the operation, and it returns the value, or `nullopt` when one of the conditions fails. `run()` becomes a single call to it around `doctor.start()`, and the closing request uses it around `transact()`. The order of the checks and the 50 ms of settling are the ones `run()` has now.

A smaller step would be a helper that only wraps `qWaitFor` on an optional. It would save little, because each caller would still declare its own optional and write its own lambda to fill it, and the weaker wait would stay weaker. The declaration, the callback and the conditions belong together, so I share all of them.

The template needs the value type spelled out, since it cannot be deduced from a generic lambda's body. `awaited<DoctorResult>` and `awaited<Reply>` also read well at the call. The callback is handed on as `auto done` and converts to the `std::function` that each API takes. It refers to locals of `awaited()`, just as the present lambda refers to locals of `run()`, so the lifetimes are no different in kind.

Suppose `transact()` ran its callback twice, the second time 10 ms after the first. In the present lines the first call fills `reply`, `qWaitFor` returns true and the test goes straight to `presenceOf(*reply)`, so the second call goes unnoticed. With `awaited()` both calls fall inside the wait and the 50 ms after it, `calls` is 2, the function returns `nullopt` and `QVERIFY(reply)` fails.

This tightening should be safe with the program as it stands. `Line::transact()` is documented to run `done` once, with the reply or the failure. On an open line a reply has to be read from the port through the event loop, so it should not arrive inside the call. The visible cost is an extra 50 ms in the probing test.

For the emulator I let `open()` own the two stations and take only what varies, the module lines, with an empty default. The cancel test then says `open()`, and the probing test says `open({{.station = 2, .rate = 19200}})`. An empty vector assigned to `options.moduleLines` equals the field's own default, so the cancel test gets the same emulator as before. Keeping `EmulatorOptions` as the parameter would leave the repeated station list in the tests.

For the doctor I add `bothStations(int requests)`, which returns the options with designated initializers, a form this code already uses for `ModuleLine`. `bothStations(1000)` gives stations 1 and 2, 1000 requests and 100 ms of listening, exactly what the three assignments in the cancel test produce. `bothStations(3)` does the same for the probing test. `probeOtherSettings` is not named in either version and keeps its default of true, which the probing test depends on.

The closed-line test does not fit that helper, because it asks for station 1 alone and leaves the number of requests and the listening time at their defaults. I do not bend it to the shared options, since that would change what the test asks. It passes `{.stations = {1}}` directly to `run()`, which has the same content as the present local variable. It also keeps its own `Line`, which is never opened.

I considered making the doctor a member of the test class as well, so that `run()` would need no doctor argument. The cancel test connects to the doctor's `progress` signal before the run, though, and the closed-line test builds its doctor on a different line. A local object in each test shows this plainly and is destroyed before the fixture's line goes away, so I leave that arrangement alone.

No new test is needed, because the three existing ones exercise each shared piece. The cancel test must still end with `cancelled` set and no error, the probing test must still find the line at 9600 with station 1 present, and the closed line must still report `NotOpen`. When the callback rule is broken, the failure appears at `QVERIFY(result)` or `QVERIFY(reply)` in the test that made the call, so it still points to the right operation.

@@ -15,10 +15,33 @@
 using namespace qv52l::session;
 using qv52l::emu::Emulator;
 using qv52l::emu::EmulatorOptions;
+using qv52l::emu::ModuleLine;
 
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// A doctor's run on both modules: `requests` readings of each after a short listen.
+DoctorOptions bothStations(int requests) {
+  return {.stations = {1, 2}, .requests = requests, .listenMs = 100};
+}
+
+// What `start` hands to the callback it is given. Nothing when the callback runs inside
+// the call, more than once, or not within kWaitMs.
+template <typename T, typename Start>
+std::optional<T> awaited(const Start& start) {
+  std::optional<T> value;
+  int calls = 0;
+  start([&](T v) {
+    ++calls;
+    value = std::move(v);
+  });
+  if (value) return std::nullopt;  // never from inside the call
+  if (!QTest::qWaitFor([&] { return value.has_value(); }, kWaitMs)) return std::nullopt;
+  QTest::qWait(50);
+  if (calls != 1) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -28,7 +51,12 @@
   std::unique_ptr<Emulator> emulator_;
   std::unique_ptr<Line> line_;
 
-  void open(EmulatorOptions options) {
+  // Modules at stations 1 and 2, and the line open on them; `moduleLines` gives a module
+  // line settings of its own.
+  void open(std::vector<ModuleLine> moduleLines = {}) {
+    EmulatorOptions options;
+    options.stations = {1, 2};
+    options.moduleLines = std::move(moduleLines);
     emulator_ = std::make_unique<Emulator>(std::move(options));
     std::string error;
     QVERIFY2(emulator_->start(&error), error.c_str());
@@ -39,17 +67,7 @@
   }
 
   std::optional<DoctorResult> run(LineDoctor& doctor, const DoctorOptions& options) {
-    std::optional<DoctorResult> result;
-    int calls = 0;
-    doctor.start(options, [&](DoctorResult r) {
-      ++calls;
-      result = std::move(r);
-    });
-    if (result) return std::nullopt;  // never from inside start()
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) return std::nullopt;
-    QTest::qWait(50);
-    if (calls != 1) return std::nullopt;
-    return result;
+    return awaited<DoctorResult>([&](auto done) { doctor.start(options, std::move(done)); });
   }
 
  private slots:
@@ -60,18 +78,12 @@
 
   // Stopped while reading: the result comes with what was measured so far.
   void cancelEndsAfterTheRequestOnTheLine() {
-    EmulatorOptions options;
-    options.stations = {1, 2};
-    open(options);
+    open();
     LineDoctor doctor(*line_);
     connect(&doctor, &LineDoctor::progress, &doctor, [&doctor](const DoctorProgress& progress) {
       if (progress.phase == DoctorPhase::Read && progress.done == 3) doctor.cancel();
     });
-    DoctorOptions doctorOptions;
-    doctorOptions.stations = {1, 2};
-    doctorOptions.requests = 1000;
-    doctorOptions.listenMs = 100;
-    const auto result = run(doctor, doctorOptions);
+    const auto result = run(doctor, bothStations(1000));
     QVERIFY(result);
     QVERIFY(result->cancelled);
     QVERIFY(!result->error);
@@ -82,17 +94,10 @@
   // A module at another rate is found there, and the line is back at its own rate
   // afterwards: the next request at 9600 is answered.
   void probingLeavesTheLineAtItsSettings() {
-    EmulatorOptions options;
-    options.stations = {1, 2};
-    options.moduleLines = {{.station = 2, .rate = 19200}};
-    open(options);
+    open({{.station = 2, .rate = 19200}});
     LineDoctor doctor(*line_);
     QSignalSpy progress(&doctor, &LineDoctor::progress);
-    DoctorOptions doctorOptions;
-    doctorOptions.stations = {1, 2};
-    doctorOptions.requests = 3;
-    doctorOptions.listenMs = 100;
-    const auto result = run(doctor, doctorOptions);
+    const auto result = run(doctor, bothStations(3));
     QVERIFY(result);
     QVERIFY(!result->error);
     const auto& second = result->measurements.stations.at(1);
@@ -101,18 +106,17 @@
     QCOMPARE(second.id, std::optional<std::uint16_t>(0x5202));
     QCOMPARE(line_->options().settings.baud, 9600);
     QVERIFY(progress.count() > 0);
-    std::optional<Reply> reply;
-    line_->transact({1, QByteArray::fromHex("0300210001"), 0, 1}, [&](Reply r) { reply = r; });
-    QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
+    const auto reply = awaited<Reply>([&](auto done) {
+      line_->transact({1, QByteArray::fromHex("0300210001"), 0, 1}, std::move(done));
+    });
+    QVERIFY(reply);
     QCOMPARE(presenceOf(*reply), Presence::Present);
   }
 
   void closedLine() {
     Line line;
     LineDoctor doctor(line);
-    DoctorOptions doctorOptions;
-    doctorOptions.stations = {1};
-    const auto result = run(doctor, doctorOptions);
+    const auto result = run(doctor, {.stations = {1}});
     QVERIFY(result);
     QCOMPARE(result->error.failure, Failure::NotOpen);
   }
